The analytics tests leave several distinctions in the records unpinned. The output name summary is only seen for one custom pattern, so the default pattern, repeated tokens and patterns without a known token go unchecked. A readable input file of size zero is not told apart from one whose size is unknown. Queued file records lack cases for zero progress, an absent output list, and outputs that are larger, equal, empty or above 4 GiB. Nothing checks a queued file record for leaked paths. Please cover these, because analytics is misleading when such values blur and must not carry user paths.

These tests guard records that leave the user's machine, so two kinds of mistake matter here. One is a record that reports the wrong state, for example "unknown" where the value is really zero. The other is a record that carries a path or a file name. The present cases touch both, but they leave gaps at the borders where such a mistake is most likely.

The privacy side has a clear weakness in `FollowsTheJob`. After converting the record, the test compares only the members that the case lists. If some other member started to hold the input path, no queued file case would notice. The header comment says that the expected JSON holds only summaries, yet for these records the expected JSON is a partial view, so that sentence promises more than the comparison enforces.

I could close this by comparing the complete record text, but the comment in the test says that a case should stay valid when unrelated members are added. I want to keep that property. Searching the written text for the directories and file names that go in gives the privacy guarantee without tying each case to the full list of members.

The search has to use fragments that cannot occur legitimately. "/in/", "/out" and "/tmp" cover the directories used by the inputs, the outputs and the message of the failed job. "Clip." and "second.webm" cover file names that might survive without their directory. I keep the dot in "Clip." on purpose, because a bare "Clip" could also match an innocent word such as "Clipboard" in a later member.

The order inside the test matters as well. The comparison loop uses `operator[]` on a mutable JSON value, which inserts a null member when the key is missing. I therefore take the dump before that loop, so the searched text is exactly what the codec produced. The check sits after the `ASSERT_TRUE`, so a failed conversion still stops the test before anything is dereferenced.

The second gap is the output name summary. The analytics record compares the whole pattern with the default, sets one switch per known token, and counts occurrences, not distinct tokens. These are three separate rules, and one custom pattern with two different tokens cannot separate them. An implementation that counted distinct tokens would give the same count for such a pattern.

A small table separates them. With the default `{input} {counter}`, passing that same text must report `uses_custom_output_pattern` as false with two tokens, while `{input}_{counter}` must report true with the same switches and the same count. The pattern `{input}-{date}-{input}` must give a count of 3 with just two token switches set, so a distinct count of 2 would fail. The texts `converted` and `{mood}` must both give a count of 0 and no token switch, which shows that braces alone do not make a token.

For this suite I compare the entire `output_file_name` object, not a few of its members. The expected value starts with all token switches false, and each case names the ones that turn true. An unexpected switch then fails, and so does an additional member holding the pattern text. The rest of the record has nothing to do with the pattern, so repeating it in every case would only add noise. I use only the token spellings `{input}`, `{date}` and `{counter}`, because I would still have to check how the remaining tokens are written.

The third gap is the difference between zero and absent. The size passed to `input_file_info` is optional, and it is absent when the size could not be read. A careless truth test on the value would turn an empty file into one of unknown size. Passing 0 must therefore give `"input_size":0` with the text "0.00 B", and not two nulls. I compare this one as complete text through `sorted`, since the header comment describes input file records as compared that way.

The same question returns for a running job. A progress of 0.0 is a known percentage, so the status must be `{"progress":{"determinate":0.0}}` and not "indeterminate". The present case with 42.5 cannot catch a mix-up of that kind. I also extend that case to expect null for `output_format`, `output_size_readable` and the percentage, because output values come only from a completed job. The failed case gets the same three expectations for the same reason.

For completed jobs, `output_files` inside `JobSharedValues` is itself optional. The `outputs` helper takes a vector, so it always supplies a list, and `completed_without_output_files` covers just the empty one. Shared values with an absent list are a third state between no shared values and an empty list, and code that dereferences the optional too early would go wrong exactly there. I build that value directly instead of changing the helper, which keeps the existing cases as they are.

The size cases then exercise the derived members together. An input of 500000 bytes with an output of 2000000 bytes must give 300 percent and "2.00 MB", whereas the neighbouring case with 10 and 5 bytes gives -50, a shrinking file. Equal sizes must give 0, which is a real result and not null. An output of 0 bytes from 10 must give "0.00 B" and -100, so an empty output is not mistaken for no output.

One more case uses 5 GiB in and 4 GiB out. The record must hold 4294967296 for `output_size`, "4.29 GB" for its text, "5.37 GB" for the input and -20 percent. If either size were cut to 32 bits on its way through the record, the output would become 0 and the input 1 GiB, so several of these expectations would fail at once. A helper test alone would not see a cut made while the record is filled.

Only the tests change, and no existing expectation is dropped or loosened. The header comment must follow, since it describes how each kind of record is compared, and now there is a suite that looks at a single member and a search over the queued file text. The comment above the `FileInfo` table also gains the reasons for the new cases, so that a reader can see why zero, absent and empty each have their own entry.

@@ -3,9 +3,10 @@
  * Table-driven suites pin the small helpers first: size text, percentage change and file
  * extension. The later tests build whole records that reuse those results, convert them to JSON
  * through the codec and compare the output. The input file records are compared as complete text,
- * so an added or renamed member breaks them, while the queued file records are compared only on
- * the members each case lists. Paths, directories and raw patterns go in, but the expected JSON
- * holds only summaries of them.
+ * so an added or renamed member breaks them, while the output name suite looks at that one member
+ * and the queued file records are compared only on the members each case lists. Paths, directories
+ * and raw patterns go in, but the expected JSON holds only summaries of them. The text of each
+ * queued file record is also searched for the directories and file names that went in.
  */
 #include "features/mf/analytics.hpp"
 
@@ -147,6 +148,65 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+// The default that the tests below pass in. Whether a pattern counts as custom is decided against
+// this text.
+constexpr const char* kDefaultPattern = "{input} {counter}";
+
+// A size of 0 was read and is reported as such; only a size that could not be read gives nulls.
+TEST(InputFileInfo, AnEmptyFileStillHasASize) {
+  InputFile file;
+  file.absolutePath = "/in/clip.mov";
+  EXPECT_EQ(sorted(input_file_info(file, MediaType::Video, std::uint64_t{0}, kDefaultPattern)),
+            R"({"enable_copy_fs_metadata":null,"has_file_params":false,"has_presets_global":false,)"
+            R"("has_presets_override":false,"input_file_behaviour_params":null,"input_file_extension":"mov",)"
+            R"("input_size":0,"input_size_readable":"0.00 B","media_type":"video","output_file_directory":null,)"
+            R"("output_file_name":null})");
+}
+
+struct OutputNameCase {
+  const char* name;
+  const char* pattern;
+  bool custom;
+  std::uint64_t tokens;
+  // The token switches that are true; the test expects false for the others.
+  std::vector<const char*> switches;
+};
+
+class OutputNameSummary : public ::testing::TestWithParam<OutputNameCase> {};
+
+TEST_P(OutputNameSummary, DescribesThePatternWithoutItsText) {
+  const auto& c = GetParam();
+  InputFile file;
+  file.absolutePath = "/in/clip.mov";
+  CurrentFileParams params;
+  params.outputFileName = file_params::BuildFromPattern{c.pattern};
+  file.params = params;
+  auto written = codec::to_json_value(input_file_info(file, std::nullopt, std::nullopt, kDefaultPattern));
+  ASSERT_TRUE(written) << written.error().render();
+  auto expected = nlohmann::json::parse(
+      R"({"type":"buildFromPattern","uses_counter_token":false,"uses_date_token":false,"uses_input_token":false,)"
+      R"("uses_quality_token":false,"uses_resolution_token":false,"uses_time_token":false,)"
+      R"("uses_timestamp_token":false})");
+  expected["uses_custom_output_pattern"] = c.custom;
+  expected["pattern_tokens_count"] = c.tokens;
+  for (const char* member : c.switches) expected[member] = true;
+  // The whole object is compared, so a member holding the pattern's text would fail here too.
+  EXPECT_EQ((*written)["output_file_name"], expected);
+}
+
+// The texts are compared as a whole, so one other character makes a pattern custom although its
+// tokens are those of the default. The count is of occurrences: a repeated token raises it but has
+// just one switch. Braces around an unknown word are plain text and count for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputNameSummary,
+    ::testing::Values(
+        OutputNameCase{"the_default_itself", kDefaultPattern, false, 2, {"uses_input_token", "uses_counter_token"}},
+        OutputNameCase{"one_character_off", "{input}_{counter}", true, 2, {"uses_input_token", "uses_counter_token"}},
+        OutputNameCase{"repeated_token", "{input}-{date}-{input}", true, 3, {"uses_input_token", "uses_date_token"}},
+        OutputNameCase{"no_token", "converted", true, 0, {}},
+        OutputNameCase{"unknown_token", "{mood}", true, 0, {}}),
+    test_support::CaseName());
+
 // ---------------------------------------------------------------- one queued file's record
 
 namespace engine = ext::engine;
@@ -190,8 +250,13 @@
   // The pointer refers to the job stored in the test parameter, which outlives this call.
   const auto info = file_info(file, c.job ? &*c.job : nullptr, std::nullopt, std::nullopt);
   auto written = codec::to_json_value(info);
-  // Stops the test on a failed conversion, since the loop below dereferences the result.
+  // Stops the test on a failed conversion, since the lines below dereference the result.
   ASSERT_TRUE(written) << written.error().render();
+  // The whole record is searched, so a path in a member that no case lists is found as well. The
+  // text is taken before the loop below, whose operator[] may insert missing members.
+  const std::string text = written->dump();
+  for (const char* fragment : {"/in/", "/out", "/tmp", "Clip.", "second.webm"})
+    EXPECT_EQ(text.find(fragment), std::string::npos) << fragment;
   const auto expected = nlohmann::json::parse(c.expected);
   // Only the listed members are compared, so a case stays valid when unrelated members are added.
   // The key is streamed to show which member differed.
@@ -204,6 +269,12 @@
 // size still counts: 5 against 10 is -50. In the failed case the path inside the message is
 // replaced by file.mov, keeping just the lower-case extension. The progress 42.5 is exact in
 // binary, so comparing the float with the parsed number needs no tolerance.
+//
+// Zero, empty and absent each have cases of their own. A progress of 0 is a known percentage and
+// not indeterminate. Shared values may lack the output list altogether, which gives the same nulls
+// as an empty list. An output of 0 bytes is still an output, with a size and a change of -100
+// percent, and equal sizes give 0 and not null. The sizes above 4 GiB would show a cut to 32 bits
+// in the size, in its text and in the percentage.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileInfo,
     ::testing::Values(
@@ -213,7 +284,10 @@
         FileInfoCase{"queued", 10, Job{Job::Queued{"file_a", "/in/Clip.MOV"}}, R"({"status":"idle"})"},
         FileInfoCase{"pending", 10, Job{Job::Pending{"file_a", "/in/Clip.MOV"}}, R"({"status":"idle"})"},
         FileInfoCase{"running_with_progress", 10, Job{Job::Running{"file_a", "/in/Clip.MOV", 42.5F, kStage}},
-                     R"({"status":{"progress":{"determinate":42.5}},"output_size":null})"},
+                     R"({"status":{"progress":{"determinate":42.5}},"output_format":null,"output_size":null,)"
+                     R"("output_size_readable":null,"output_size_difference_percentage":null})"},
+        FileInfoCase{"running_at_zero_percent", 10, Job{Job::Running{"file_a", "/in/Clip.MOV", 0.0F, kStage}},
+                     R"({"status":{"progress":{"determinate":0.0}},"output_size":null})"},
         FileInfoCase{"running_without_progress", 10,
                      Job{Job::Running{"file_a", "/in/Clip.MOV", engine::Indeterminate{}, kStage}},
                      R"({"status":{"progress":"indeterminate"}})"},
@@ -227,6 +301,21 @@
                      R"("output_size_difference_percentage":null})"},
         FileInfoCase{"completed_without_output_files", 10, completed(outputs({})),
                      R"({"status":"success","output_format":null,"output_size":null})"},
+        FileInfoCase{"completed_with_an_absent_output_list", 10,
+                     completed(engine::JobSharedValues{"/in/Clip.MOV", std::nullopt}),
+                     R"({"status":"success","output_format":null,"output_size":null,"output_size_readable":null,)"
+                     R"("output_size_difference_percentage":null})"},
+        FileInfoCase{"completed_with_a_larger_output", 500000, completed(outputs({{"/out/Clip.MP4", 2000000}})),
+                     R"({"status":"success","output_format":"mp4","output_size":2000000,)"
+                     R"("output_size_readable":"2.00 MB","output_size_difference_percentage":300})"},
+        FileInfoCase{"completed_with_an_equal_output", 500000, completed(outputs({{"/out/Clip.MP4", 500000}})),
+                     R"({"status":"success","output_size":500000,"output_size_difference_percentage":0})"},
+        FileInfoCase{"completed_with_an_empty_output", 10, completed(outputs({{"/out/Clip.MP4", 0}})),
+                     R"({"status":"success","output_format":"mp4","output_size":0,)"
+                     R"("output_size_readable":"0.00 B","output_size_difference_percentage":-100})"},
+        FileInfoCase{"completed_with_sizes_above_4_gib", 5 * kGiB, completed(outputs({{"/out/Clip.MP4", 4 * kGiB}})),
+                     R"({"output_size":4294967296,"output_size_readable":"4.29 GB",)"
+                     R"("output_size_difference_percentage":-20,"input_size_readable":"5.37 GB"})"},
         FileInfoCase{"output_name_without_extension", 10, completed(outputs({{"/out.d/clip", 5}})),
                      R"({"output_format":null,"output_size":5,"output_size_difference_percentage":-50})"},
         FileInfoCase{"empty_input", 0, completed(outputs({{"/out/clip.mp4", 5}})),
@@ -236,7 +325,8 @@
                                     {}, {}, 3}},
                      R"({"status":{"error":{"message":"cannot read file.mov","stage":)"
                      R"({"extensionName":"ffmpeg","id":"encode","stageIndex":1,"totalStages":2}}},)"
-                     R"("output_size":null})"}),
+                     R"("output_format":null,"output_size":null,"output_size_readable":null,)"
+                     R"("output_size_difference_percentage":null})"}),
     test_support::CaseName());
 
 }  // namespace
